The Firebase Analytics sandbox should measure its length and parameter limits correctly. Today the length limits on string parameter values, user property values and user ids count bytes, although the reasons they give speak of characters. Non-English text is therefore refused well below the stated limit. A parameter name given twice in one event also takes two of the 25 places, so a different parameter can be reported as surplus when fewer than 25 are journaled. Lengths should count UTF-8 characters, and a repeated name should take one place, with its later acceptable value replacing the earlier one even at the limit. Reason texts and error codes stay as they are.

The sandbox compares `std::string::size()` with its limits: 100 for a string parameter, 36 for a user property value and 256 for a user id. `size()` is a number of bytes, while the reason texts next to those comparisons all say "characters". The two agree for ASCII, so the mistake stays hidden until a value contains an accented letter, Cyrillic or Japanese text.

Take a user property value of 20 Cyrillic letters. In UTF-8 each of them needs two bytes, so `value.size()` is 40, the test against 36 succeeds, and the call is journaled as rejected with "value longer than 36 characters". When the characters are counted, the result is 20, `rejected` stays empty at that step, and the property goes on to the check on the number of properties. A parameter with 60 such letters has the same problem: its 120 bytes exceed 100, so it is dropped and `errorCode` becomes 4, although it is well inside the limit.

This matters because the journal is what a developer or a test reads to learn what the service would have taken. `VendorJournal` even has a query that returns accepted entries only, and a wrongly refused user property or user id is missing from it. Whoever follows up such an entry is told that a short text is too long.

The parameter count has a related fault. `kept` is incremented every time a parameter passes the checks, but the value is stored under `args["parameters"][p.name]`, so a second parameter with the same name overwrites the first. The counter and the journaled object then disagree. Suppose an event passes `level` twice and then 24 other valid names. After `level`, `level` and 23 others, `kept` is 25, so the last one is reported as "more than 25 parameters" with code 5, while the journal holds only 24.

The simplest cure for the count is to stop keeping a separate number. The object being filled already knows how many distinct names it holds, so I make `kept` a reference to `args["parameters"]` and compare `kept.size()` with `kMaxParameters`. In the example above, `level` takes one place, the 24 others take the rest, and all 25 names are journaled without an error event.

At the limit, a name that is already in the object needs no new place. The surplus test therefore has to ask `kept.contains(p.name)` as well as the size. With 25 distinct names followed by a second `level`, the present code drops the second value with code 5, whereas the new condition lets it continue and replace the first. That is how a repeat below the limit already behaves. I considered refusing repeats outright, but that would turn calls that are accepted today into errors.

The order of the tests needs some care. The surplus test stays first, so a new name after the limit is still reported as surplus even if the name is also invalid. A repeated name has already passed the name check once, so only its string value can still be refused. If that value is too long, it is dropped with code 4 and the earlier value remains in the journal, which is the existing outcome below the limit too.

For the length, I could count the bytes that are not UTF-8 continuation bytes, which takes one line. However, that gives the wrong answer for malformed input: a string made of stray continuation bytes would count as zero characters and pass whatever its size. I prefer a small decoder step, `characterBytes`, which returns the length of a well-formed sequence and 1 for any byte that does not start one. Malformed bytes are then counted singly, just as they are now.

The decoder has to be strict for that promise to hold. Lead bytes start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is caught by comparing its length with `text.size() - at` before any later byte is read. Latin-1 text also behaves sensibly, since 0xE9 followed by an ASCII letter counts as one character and the letter is counted separately.

Here "character" means a code point, not what a reader perceives as one symbol. An emoji built from several joined code points counts as several characters, and a letter with a separate combining accent counts as two. Grouping those would need Unicode tables, which is far too much for this sandbox. For ASCII the count equals `size()`, so every pure ASCII value gets the same verdict as before.

All three length checks need the same comparison and the same wording, so `lengthProblem` returns either an empty string or the reason, built from a subject and the limit. With the subjects "string value", "value" and "user id" and the limits 100, 36 and 256, it produces exactly the present texts. An empty string already means that a call is accepted when it is passed to `record`, so `setUserId` can hand the result over directly. The limits become named constants, which keeps each number in the comparison and in its text the same.

One detail in `logEvent` concerns lifetime. `kept` refers to a member of `args`, and `Json` is nlohmann's `ordered_json`, which keeps its members in a vector, so adding a member to `args` may move the others. Inside the loop only `kept` itself and the separate `dropped` array grow. `droppedParameters` is added after the loop, and nothing uses `kept` from then on.

Tests should pin the boundaries with multi-byte text: 100 two-byte letters are kept in a parameter and 101 are dropped with code 4, and likewise 36 and 37 for a user property and 256 and 257 for a user id. One case with 101 stray 0x80 bytes should still be refused. For the count, the test should cover `level` twice plus 24 other names, which must leave 25 parameters and no error event, and a repeat after 25 distinct names, which must replace the value. A 26th distinct name must still give code 5.

@@ -3,7 +3,9 @@
  * journaling the result. A bad event name drops the whole event, whereas a bad parameter is left
  * out and the event still counts. In both cases logEvent follows the event's journal line with an
  * error event carrying a numeric code. The names accepted so far are kept in sets, so the limits
- * on distinct names hold across calls.
+ * on distinct names hold across calls. Text values are taken as UTF-8 and their length limits count
+ * characters (code points), not bytes. A parameter name repeated within an event takes one place,
+ * and its last acceptable value is the one journaled.
  */
 #include "platform/vendors/SandboxFirebaseAnalytics.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr const char* kService = "FirebaseAnalytics";
+// The longest text values accepted, in characters.
+constexpr size_t kMaxParameterText = 100;
+constexpr size_t kMaxUserPropertyText = 36;
+constexpr size_t kMaxUserIdText = 256;
 constexpr std::array<const char*, 3> kReservedPrefixes = {"firebase_", "google_", "ga_"};
 constexpr std::array<const char*, 31> kReservedEvents = {
     "ad_activeview", "ad_click", "ad_exposure", "ad_query", "ad_reward", "adunit_exposure", "app_clear_data",
@@ -46,6 +52,39 @@
 template <size_t N>
 bool listed(const std::array<const char*, N>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const char* n) { return name == n; });
+}
+// The number of bytes in the UTF-8 character starting at `at`, or 1 if no well-formed one starts
+// there.
+size_t characterBytes(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+// Malformed bytes count as one character each, so they cannot slip past a limit.
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+  return count;
+}
+// Empty when `text` keeps to the limit, otherwise the reason to journal; `what` names the text.
+std::string lengthProblem(const std::string& what, const std::string& text, size_t limit) {
+  if (characterCount(text) <= limit) return "";
+  return what + " longer than " + std::to_string(limit) + " characters";
 }
 Json valueJson(const FirebaseParameter& p) {
   return std::visit([](const auto& v) { return Json(v); }, p.value);
@@ -81,24 +120,25 @@
   // Holds the latest problem only: an invalid name followed by an overlong string ends as 4, and a
   // single error event is sent however many parameters were dropped.
   int errorCode = 0;
-  size_t kept = 0;
+  // The parameters accepted so far, by name. Only valid until another member is added to args.
+  Json& kept = args["parameters"];
   for (auto& p : parameters) {
     const auto* text = std::get_if<std::string>(&p.value);
-    // Compares the parameters kept, not those seen, so dropped ones take no place. As this test
-    // comes first, anything after the limit is reported as surplus, even if its name is invalid
-    // too.
-    if (kept >= kMaxParameters) {
+    const std::string tooLong = text ? lengthProblem("string value", *text, kMaxParameterText) : "";
+    // Compares the distinct names kept, not the parameters seen, so dropped ones take no place and
+    // a repeated name can still replace its value at the limit. As this test comes first, any new
+    // name after the limit is reported as surplus, even if it is invalid too.
+    if (kept.size() >= kMaxParameters && !kept.contains(p.name)) {
       dropped.push_back({{"name", p.name}, {"why", "more than 25 parameters"}});
       errorCode = 5;
     } else if (!validName(p.name, 40) || reservedPrefix(p.name)) {
       dropped.push_back({{"name", p.name}, {"why", "invalid parameter name"}});
       errorCode = 3;
-    } else if (text && text->size() > 100) {
-      dropped.push_back({{"name", p.name}, {"why", "string value longer than 100 characters"}});
+    } else if (!tooLong.empty()) {
+      dropped.push_back({{"name", p.name}, {"why", tooLong}});
       errorCode = 4;
     } else {
-      args["parameters"][p.name] = valueJson(p);
-      ++kept;
+      kept[p.name] = valueJson(p);
     }
   }
   if (!dropped.empty()) args["droppedParameters"] = dropped;
@@ -113,8 +153,8 @@
   std::string rejected;
   if (!validName(name, 24) || reservedPrefix(name) || listed(kReservedUserProperties, name))
     rejected = "invalid or reserved user property name";
-  else if (value.size() > 36)
-    rejected = "value longer than 36 characters";
+  else if (const std::string tooLong = lengthProblem("value", value, kMaxUserPropertyText); !tooLong.empty())
+    rejected = tooLong;
   else if (!userProperties_.count(name) && userProperties_.size() >= kMaxUserProperties)
     rejected = "more than 25 user properties";
   // Only accepted names count towards the limit, and a property already set can be changed even
@@ -124,7 +164,7 @@
 }
 
 void SandboxFirebaseAnalytics::setUserId(const std::string& id) {
-  services_.record(kService, "setUserId", {{"id", id}}, id.size() > 256 ? "user id longer than 256 characters" : "");
+  services_.record(kService, "setUserId", {{"id", id}}, lengthProblem("user id", id, kMaxUserIdText));
 }
 
 }  // namespace dw
